When the text given to `parse` holds no value, because it is empty or only white space, the `DecodeError` says "more than one value", which is the opposite of what happened. When a scalar really is followed by a comma and further values, as in `1, 2`, the same message always gives offset 0, so it does not show where the extra content begins. A text without a value should get its own message, "no value", with the offset where the text ends. For several values, the message should stay as it is but give the offset at which the second value starts. Accepted texts must decode as before.

`parse` has to read scalars although `QJsonDocument` holds only objects and arrays, so it treats a text that does not open a container as the content of a one-item array. After parsing, it checks that the array has exactly one item. That check, `array.size() != 1`, catches two different situations, zero items and several items, but it has one message for both: "more than one value" at offset 0.

The zero-item case comes from a text without a value. An empty `QByteArray` is wrapped as `[]`, which is valid JSON, so there is no syntax error and the size check is the first to object. The message then claims too many values where there are none. This matters because the stream events are decoded through `parse` rather than through `JsonReader`, and an empty event body is an ordinary thing to meet when a connection misbehaves. A message that says the opposite of the truth sends whoever reads it in the wrong direction.

The several-item case has the right message but a useless position. The 0 is a constant, not something computed. `DecodeError::notJson` takes an offset precisely so that the message can point into the text, and here the interesting place is where the second value begins.

For the missing value, the white space scan at the top of `parse` already has the answer: if `first` reaches `bytes.size()`, there is nothing to parse. I throw there with "no value" and `first` as the offset, before any wrapping takes place. I could instead split the check at the end into size 0 and size greater than one, but that would build a document only to learn what the scan already knows. With the early throw, `first` is a valid index afterwards, so the bounds test in `container` is no longer needed. The comment there also has to change, because the scan now serves two purposes.

For the second value I need a position that `QJsonArray` does not keep, so I have to look at the bytes. A full tokeniser would be excessive, because at that point much is already known: the wrapped text has parsed as an array, and its first item is a scalar, since a leading `{` or `[` makes `container` true and returns earlier. The first comma outside a string therefore ends the first value. `secondValue` finds that comma and then skips white space. The same white space rule is needed twice, so the loop moves into `skipSpace`, which both places call.

Strings are the only delicate part of that scan. A comma inside quotes must not count, and an escaped quote must not close the string, so a backslash inside a string skips the byte after it. For `\u` escapes this skips the `u`, and the hex digits that follow are harmless. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote, backslash or comma, because they all lie above the ASCII range.

Two inputs show the difference. For `1, 2`, the present lines report "more than one value" with offset 0; the new ones report the same words with offset 3, the position of the `2`. For two spaces and a line feed, the present lines also report "more than one value" with offset 0, while the new ones report "no value" with offset 3, which is the length of the text. A fully empty text gives "no value" with offset 0.

Tests should pin both of those, plus `"a,b", "c"`, where the offset must be 7 and not the position after the comma inside the first string, and a first string that contains an escaped quote followed by a comma. A padded scalar such as ` 42` should still decode to 42, since the bytes are still passed on unchanged. The exception type stays `DecodeError`, so callers that catch it need no change; only code that compares the message text for these two failures would notice.

@@ -3,7 +3,8 @@
  * value back as compact text, and the type checks that the value decoders share. parse and
  * serialise both work around QJsonDocument holding only objects and arrays by wrapping a scalar in
  * a one-item array. Type failures throw a DecodeError with no path; get and find in json.h then
- * add the key with within.
+ * add the key with within. A text with no value, or with more than one, is reported by parse as
+ * not JSON, with the offset where the value is missing or where the second one starts.
  */
 #include "records/json.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace orvel::json::detail {
+
+// The offset of the first byte at or after `from` that is not JSON white space, or bytes.size().
+static qsizetype skipSpace(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && (bytes[from] == ' ' || bytes[from] == '\t' ||
+                                   bytes[from] == '\n' || bytes[from] == '\r'))
+        ++from;
+    return from;
+}
+
+// Where the second value of a text such as "1, 2" starts. The text must already have parsed as
+// the items of an array whose first item is a scalar at `first`, so the first comma outside a
+// string ends that scalar.
+static qsizetype secondValue(const QByteArray &bytes, qsizetype first)
+{
+    bool inString = false;
+    qsizetype i = first;
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString && c == '\\')
+            ++i; // the escaped byte cannot close the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ',' && !inString)
+            break;
+    }
+    return skipSpace(bytes, i + 1);
+}
 
 std::string describe(const QJsonValue &value)
 {
@@ -70,13 +99,13 @@
 
 QJsonValue parse(const QByteArray &bytes)
 {
-    qsizetype first = 0;
-    while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' ||
-                                    bytes[first] == '\n' || bytes[first] == '\r'))
-        ++first;
-    // White space is skipped only to see whether the text opens a container; the bytes passed on
-    // are unchanged, so a scalar such as " 42" is parsed as "[ 42]".
-    const bool container = first < bytes.size() && (bytes[first] == '{' || bytes[first] == '[');
+    // White space is skipped only to see whether there is a value and whether it is a container;
+    // the bytes passed on are unchanged, so a scalar such as " 42" is parsed as "[ 42]".
+    const qsizetype first = skipSpace(bytes, 0);
+    // Caught here because the wrapped text would be "[]", which is valid JSON.
+    if (first == bytes.size())
+        throw DecodeError::notJson("no value", first);
+    const bool container = bytes[first] == '{' || bytes[first] == '[';
 
     QJsonParseError error;
     // QJsonDocument holds only objects and arrays; a scalar is read as the one item of an array.
@@ -95,7 +124,7 @@
     // Anything but exactly one item is rejected; without this, "1, 2" would be accepted as a
     // two-item array.
     if (array.size() != 1)
-        throw DecodeError::notJson("more than one value", 0);
+        throw DecodeError::notJson("more than one value", secondValue(bytes, first));
     return array.first();
 }
 
